The lookup tests ask GetParameters for a hand-picked set of zones, so a row outside that set could become unreachable, or answer only in its stored spelling, without a test failing. Please cover all 150 rows, in stored, lower, upper and swapped letter case. Also cover near misses: county names cut short or padded, damaged or swapped keys, and rows that a shorter table does not reach. Where those lookups miss, the tests should confirm that the caller's row ends up empty, because a leftover zone would be used silently. Catalogue behaviour stays as it is.

The lookup test at the top of this suite loops over cases written by hand. Each case names a system, a zone, the expected row and one cell with its published text. That is good for checking transcription, but it proves the lookup only for the keys somebody chose to write down. If some other row had a damaged key, or if the lookup treated it differently, this loop would still pass, because it never asks for that row.

The table already holds the full set of questions. Each row stores its own system and zone, so asking for those two texts must give back the same row. I therefore want a loop over rows 1 to 150 that takes the keys from the row itself and compares the whole result with that row. It needs no new list of expected values, and it cannot fall behind if a key is corrected later.

Letter case belongs in the same loop. GetParameters promises to ignore case, and a few hand-written spellings are thin evidence for that. I ask for each row four times: as stored, all lower, all upper, and with each letter's case swapped. The swapped form is useful because it never matches the stored letters at any position, whereas an upper-case "WCCS" is simply the stored text again.

Take the WisCRS row for Adams. The new loop asks for "WisCRS" with "Adams", "wiscrs" with "adams", "WISCRS" with "ADAMS", and "wIScrs" with "aDAMS". All four must return true and give back the row with its stored spelling. The present loop asks only what its hand-written cases say, so a mixed spelling that nobody thought of, such as the last one, goes unchecked there.

The caller's row starts as sentinelRow() before each of these lookups. If the lookup returned true but copied only some cells, the comparison with the stored row would fail on the rest. The trace carries the row number and the spelling that was asked, because a bare failure inside a loop of 150 rows with four spellings each would be tedious to place.

This loop expects one answer per key pair. If two rows had the same keys apart from case, one of them would get the other's row back. The suite probably guards against that separately, and I would keep that guard, since it names the cause directly. Here a collision would simply appear as a mismatch on a particular row, which is still a correct failure.

Finding the right keys is half of the contract, and refusing the wrong ones is the other half. The unmatched pairs already include a zone with a trailing blank and a zone that belongs to another system, but the system key gets less attention. I add a system cut by one letter, a system with a trailing blank, and "Geodetic " with a blank. The last one matters because Geodetic succeeds without touching the row, so a loose comparison there would report success with no zone copied.

Two further pairs cover mistakes a caller could make with the columns. One passes "001", the code of Adams, where the zone name belongs, and the other passes the system and the zone in reverse order. Both must fail, since the lookup compares system with system and zone with zone. They fit the existing list, whose loop already checks the false result and the emptied row.

For county names I prefer a loop to more hand-written pairs. For every entry of kCountyList, in both county systems, it tries the name without its last letter, without its first letter, with a blank before it, with a blank after it, and with an added "s". None of these forms is itself a county. For "Adams" they are "Adam", "dams", " Adams", "Adams " and "Adamss", and each must return false and leave twelve empty texts.

I limit that loop to the counties on purpose. Their names are a fixed list, so I can be sure that no altered form is another valid key. With short numeric zones such as those of UTM, cutting a character is less obviously safe, and the test would then rest on which zones happen to exist. The hand-written pair with UTM zone "17" is a better fit for that system.

The bounds test has a quieter gap. It checks that lookups fail on an empty table and on a table cut after row 3, but it looks only at the returned value. On the empty table the variable row still holds the decoy with "X" and "Y" from the successful lookup just before. Today a lookup that returned false and left that decoy in place would pass; with the emptied row also checked, it fails.

The same applies to the table cut after row 3. UTM "16" is found there and fills row, and then SPC "North" is asked for and must fail. Without a look at row afterwards, the UTM zone could survive the failed lookup unnoticed. I also start the first decoy lookup from sentinelRow() instead of an empty row, since an empty row cannot show whether the miss cleared anything.

One cut point says little about the others, so I add a test that grows a table from the empty row 0, one row at a time. Before row r is appended, its keys must miss and leave the caller's row empty. Immediately afterwards they must be found and copied whole. This pins the end of the scan at every length up to the full table, and an off-by-one at the end shows up as the newest row being missed.

The cost is small: a few hundred more lookups in each loop over a table of 151 rows, with nothing read from outside. The only support needed is two small text helpers next to lower, written in the same way and with the same cast to unsigned char. Every expectation follows from the documented behaviour of GetParameters, so these tests should pass without touching the catalogue. The file's opening comment also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests GetParameters and the catalogue that LoadAllParameters builds: lookups by system and zone
- * key, which rows a lookup may read, and what it leaves in the caller's row on a match, on
- * Geodetic and on a miss. It also tests the shape of the table itself. Most tests read the shared
+ * key for every row in several letter cases, near misses of those keys, which rows a lookup may
+ * read, and what it leaves in the caller's row on a match, on Geodetic and on a miss. It also tests
+ * the shape of the table itself. Most tests read the shared
  * catalogue() from the test support; some build or alter a copy. The table has 151 rows: an empty
  * row 0, the WTM, UTM and SPC zones in rows 1 to 6, then 72 WCCS and 72 WisCRS county rows in
  * kCountyList order.
@@ -68,6 +69,20 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+std::string upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// "WisCRS" gives "wIScrs": no letter keeps the case it is stored in.
+std::string swapCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) != 0 ? std::tolower(c) : std::toupper(c));
+    });
     return s;
 }
 
@@ -120,6 +135,28 @@
     }
 }
 
+// kFound samples the table; here each of the 150 rows is asked for by the keys it stores.
+TEST(GetParameters, FindsEveryRowInAnyLetterCase) {
+    const ParamTable& Param = catalogue();
+    ASSERT_EQ(Param.size(), 151u);
+    for (std::size_t r = 1; r <= 150; ++r) {
+        const std::string& sys = Param[r][col::System];
+        const std::string& zone = Param[r][col::Zone];
+        const std::pair<std::string, std::string> kAsked[] = {
+            {sys, zone},
+            {lower(sys), lower(zone)},
+            {upper(sys), upper(zone)},
+            {swapCase(sys), swapCase(zone)},
+        };
+        for (const auto& [askedSys, askedZone] : kAsked) {
+            SCOPED_TRACE("row " + std::to_string(r) + " as " + askedSys + "/" + askedZone);
+            ZParams row = sentinelRow();
+            EXPECT_TRUE(GetParameters(Param, askedSys, askedZone, row));
+            EXPECT_EQ(row, Param[r]); // the stored spelling, whatever case was asked
+        }
+    }
+}
+
 // Two whole rows as published, cell by cell: a check on the transcription that does not go
 // through the table itself.
 TEST(GetParameters, ReturnsWholeRowsAsStored) {
@@ -154,17 +191,36 @@
 
 TEST(GetParameters, UnmatchedKeysFailAndLeaveNoZone) {
     // Each pair misses by one thing: a zone of another system, an empty zone, a trailing blank, a
-    // name spelt otherwise, a system under another name, or a UTM zone the table lacks.
+    // name spelt otherwise, a system under another name, a UTM zone the table lacks, a system cut
+    // short or with a trailing blank, a code in place of the name, or the two keys swapped.
     const std::pair<const char*, const char*> kUnmatched[] = {
         {"SPC", "Adams"},   {"WCCS", ""},          {"", ""},          {"WCCS", "La Crosse"},
         {"WCCS", "Adams "}, {"WisCRS", "StCroix"}, {"Wis TM", "Wis"}, {"State Plane", "North"},
-        {"UTM", "17"},
+        {"UTM", "17"},      {"WisCR", "Adams"},    {"WCCS", "001"},   {"Adams", "WCCS"},
+        {"WCCS ", "Adams"}, {"Geodetic ", "Adams"},
     };
     for (const auto& [sys, zone] : kUnmatched) {
         SCOPED_TRACE(std::string(sys) + "/" + zone);
         ZParams row = sentinelRow();
         EXPECT_FALSE(GetParameters(catalogue(), sys, zone, row));
         EXPECT_EQ(row, ZParams{}); // neither the caller's texts nor the last row scanned
+    }
+}
+
+// A county name cut short, padded or lengthened is no zone key, in either county system.
+TEST(GetParameters, CountyNamesMatchOnlyWhole) {
+    for (const char* sys : {"WCCS", "WisCRS"}) {
+        for (const std::string_view county : kCountyList) {
+            const std::string name(county);
+            // None of these forms is the name of another county.
+            for (const std::string& zone : {name.substr(0, name.size() - 1), name.substr(1),
+                                            " " + name, name + " ", name + "s"}) {
+                SCOPED_TRACE(std::string(sys) + "/" + zone + "/");
+                ZParams row = sentinelRow();
+                EXPECT_FALSE(GetParameters(catalogue(), sys, zone, row));
+                EXPECT_EQ(row, ZParams{});
+            }
+        }
     }
 }
 
@@ -177,8 +233,9 @@
     // them, so a true result here means the scan reads outside rows 1 to 150.
     Param[0] = decoy;
     Param.push_back(decoy); // row 151
-    ZParams row{};
+    ZParams row = sentinelRow();
     EXPECT_FALSE(GetParameters(Param, "X", "Y", row));
+    EXPECT_EQ(row, ZParams{});
 
     // Row 150 is the last row read, so the same decoy placed there must be found and copied whole.
     Param[150] = decoy;
@@ -186,11 +243,29 @@
     EXPECT_EQ(row, decoy);
 
     EXPECT_FALSE(GetParameters(ParamTable{}, "WTM", "Wis", row));
+    EXPECT_EQ(row, ZParams{}); // the decoy found just before is gone
     // Rows 0..3 end after the two UTM rows: UTM 16 at row 3 is still found, while SPC North, which
     // lies after them in the full table, must fail without any read past row 3.
     ParamTable shortTable(catalogue().begin(), catalogue().begin() + 4); // rows 0..3
     EXPECT_TRUE(GetParameters(shortTable, "UTM", "16", row));
     EXPECT_FALSE(GetParameters(shortTable, "SPC", "North", row));
+    EXPECT_EQ(row, ZParams{}); // nor does the UTM zone stay behind
+}
+
+// The table grows by one row at a time: the keys of row r miss until row r is there, and are
+// found as soon as it is the last row.
+TEST(GetParameters, FindsARowOnceTheTableReachesIt) {
+    ParamTable grown(1); // the empty row 0
+    for (std::size_t r = 1; r <= 150; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const ZParams& stored = catalogue()[r];
+        ZParams row = sentinelRow();
+        EXPECT_FALSE(GetParameters(grown, stored[col::System], stored[col::Zone], row));
+        EXPECT_EQ(row, ZParams{});
+        grown.push_back(stored);
+        EXPECT_TRUE(GetParameters(grown, stored[col::System], stored[col::Zone], row));
+        EXPECT_EQ(row, stored);
+    }
 }
 
 // ---- the table as a whole ----
